The tests for private files only exercise the repair of modes that are already too open. Nothing here checks the other promise: once `restrict_new_files` has run, new files and folders carry no access for group or others, so the repair has nothing to do for them. Please cover that, including that the call leaves older files as they are and that the repair still closes those. The file-creation mask belongs to the whole process, so the tests must restore it. They must also remove their temporary folder when an assertion stops a test early.

The application keeps its files private in two steps. `restrict_new_files` sets the process's file-creation mask to 077, and `repair_private_modes` closes what an older version or another program left open. The present test covers the second step: it builds a tree, repairs it, and ends by repairing the same `tree` again and expecting an empty `ModeRepair{}`. The first step has no check here, so a wrong mask value would pass unnoticed in these tests.

The two steps also depend on each other, and that is worth pinning down. If the mask works, whatever is made after it is set gives the repair nothing to count. If the mask is wrong, the repair would hide the mistake at the next start. A test that only looks at modes after a repair cannot tell these situations apart, so the new case has to read the modes of new objects before it calls the repair.

Calling `restrict_new_files` in a test has a side effect, because the mask is process-wide and outlives the test body. Any test that runs later in the same process would create its files under 077. The mask therefore has to be saved before the test and put back afterwards, even when an `ASSERT_` macro returns from the body early. The present cleanup has the same weakness: `fs::remove_all(root)` is the last statement of the body, so a failed assertion leaves the temporary folder behind.

Both needs point to a fixture rather than a second hand-written setup. GoogleTest runs `TearDown` after a fatal assertion in the body, so restoring the mask and removing the folder belong there. I name the fixture `PrivateModes`, which keeps the full name of the existing test, and I call its folder member `root`, so the existing body can go on using that name. A small guard object inside the new test could restore the mask too, but it would leave the folder problem in place and repeat the path construction. One thing still has to be checked: no other file in the same test binary should use the suite name `PrivateModes`, because GoogleTest rejects a suite that mixes fixture classes.

The starting mask matters as well. If the tests are launched from a shell that already uses 077, new files are private without any call, and the new test would prove nothing. `SetUp` therefore sets the mask to 022 and keeps the previous value that `::umask` returns. With 022, a file that `std::ofstream` requests with 0666 gets 0644, and a folder requested with 0777 gets 0755. The test asserts both values before it calls `restrict_new_files`, so a wrong starting point shows up as such.

After the call, the same requests should give 0600 for `new.json` and 0700 for both `after` and `after/nested`. I check the two folders separately because `create_directories` makes each level on its own. The older file `old.json` must still read 0644 at that point, because a mask applies only when something is created.

The last part repairs `root` as a whole. Three objects under it are still open: `root` itself and `before`, both at 0755, and `old.json` at 0644. The expected result is therefore `ModeRepair{2, 1}`, and `old.json` ends at 0600. The folders `after` and `after/nested` and the file `new.json` are private already, so they must not be counted. Under a mask of 022 the repair would report four folders and two files instead, although the mode checks before it would already have failed.

Two small things follow. The comment at the top speaks only of mode repair, so it has to mention the creation mask too. The fixture builds its path with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The product code stays as it is, since its documented behaviour is exactly what the new test expects.

@@ -1,5 +1,6 @@
 // Mode repair on real folders: what is opened up is closed, what is not ours
-// (links, other trees) is left alone.
+// (links, other trees) is left alone. And the creation mask: what is made once
+// it is set is private from the start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/file_mode.hpp"
 #include "platform/paths/private_files.hpp"
@@ -18,9 +20,26 @@
 
 using pelko::testing::mode_of;
 
-TEST(PrivateModes, FoldersAndFilesLoseEveryPermissionOfGroupAndOthers) {
+// Starts every test without its folder and with the mask 022; the folder is
+// removed and the process's own mask put back even after a failed assertion.
+class PrivateModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_mask_ = ::umask(022);
+    fs::remove_all(root);
+  }
+  void TearDown() override {
+    ::umask(previous_mask_);
+    fs::remove_all(root);
+  }
+
   const fs::path root = fs::temp_directory_path() / ("pelko-modes-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+
+ private:
+  mode_t previous_mask_ = 0;
+};
+
+TEST_F(PrivateModes, FoldersAndFilesLoseEveryPermissionOfGroupAndOthers) {
   const fs::path tree = root / "data";
   const fs::path outside = root / "outside";
   fs::create_directories(tree / "webview" / "storage");
@@ -62,7 +81,29 @@
   auto again = repair_private_modes({tree});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, ModeRepair{}) << "nothing left to change";
-  fs::remove_all(root);
+}
+
+TEST_F(PrivateModes, WhatIsMadeOnceTheMaskIsSetNeedsNoRepair) {
+  const fs::path old_file = root / "before" / "old.json";
+  const fs::path new_file = root / "after" / "nested" / "new.json";
+  fs::create_directories(old_file.parent_path());
+  std::ofstream(old_file) << "x";
+  ASSERT_EQ(mode_of(old_file.parent_path()), 0755u);
+  ASSERT_EQ(mode_of(old_file), 0644u);
+
+  restrict_new_files();
+  fs::create_directories(new_file.parent_path());
+  std::ofstream(new_file) << "x";
+  EXPECT_EQ(mode_of(root / "after"), 0700u);
+  EXPECT_EQ(mode_of(new_file.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(new_file), 0600u);
+  EXPECT_EQ(mode_of(old_file), 0644u) << "the mask does not change what exists";
+
+  // Only the root, the older folder and its file are still open.
+  auto repaired = repair_private_modes({root});
+  ASSERT_TRUE(repaired) << repaired.error().long_form();
+  EXPECT_EQ(*repaired, (ModeRepair{2, 1}));
+  EXPECT_EQ(mode_of(old_file), 0600u);
 }
 
 }  // namespace
